The comment above sexPromptForARelativeLeavesTheSexBox speaks of a brother, sister or child, but the test only goes through the brother/sister case. It also dismisses the prompt only from the window frame, although Escape is meant to do the same. Please have the test cover a new child as well, and dismissal with Escape for both kinds of relative. It should also confirm what the prompt reports as its answer, that the prompt has closed, and that the shown individual's stored sex stays as it was. Otherwise a mistake in one of these paths could go unnoticed by this test.

The comment over sexPromptForARelativeLeavesTheSexBox promises more than the test does. It says that for a brother, sister or child the answer goes into the new record only, yet the loop sets f.st.InputMode to "Sibling" on each pass and fills only NewSiblingName. The prompt takes its task from InputMode, so a branch that mishandles "Child" could write the answer to the wrong place and this test would still pass.

The second gap is the way the prompt is dismissed. The present code checks optMale and then calls s.close(), which stands for the window frame. The header of frmSex says that closing from the frame or with Escape writes nothing and ends the task all the same. Escape deserves its own case because the name entry dialog deliberately ignores that key. Somebody who makes the two dialogs behave alike could easily change the prompt by accident.

I turn the test into a data-driven one with two columns, mode and dismissal, and four rows that combine "Sibling" and "Child" with "frame" and "escape". A second test function for the child would repeat the whole AddNew, prompt and Update sequence for the sake of one different string. Lengthening the loop over the names would put more people into one family, and a failure would not say which combination broke. With rows, the name of the failing row says it, and each row builds its own MainWindowFixture, so no state carries over from one combination to the next.

The loop over "Mary Smith" and "Tom Smith" stays inside each row. Mary is the confirmed answer and Tom the dismissed one, and running them in succession also exercises a second prompt after the first has finished. Only the dismissal differs between "frame" and "escape", so Mary's part runs the same way in both. That is a small repetition, and I accept it because it keeps the confirmed answer and the dropped one next to each other.

The name has to follow the mode. In "Child" mode it belongs in NewChildName, and in "Sibling" mode in NewSiblingName. If I changed only InputMode, the prompt would probably ask its question without a name. The stored checks might still pass, but the test would be setting up a state that the program does not produce. For Escape I send the key to the prompt itself with QTest::keyClick, so the case does not depend on which widget has the focus.

Take the row "child, Escape". Today nothing like it runs: InputMode is "Sibling", NewSiblingName becomes "Tom Smith", optMale is checked, s.close() is called, and Tom's Sex is expected to be Null. In the new row InputMode is "Child", NewChildName becomes "Tom Smith", optMale is checked, and Escape is pressed. The expected Sex is again Null, InputMode must be empty after the Update, and John's box must still read "Male". For Mary in the same row, optFemale and Command1 must store "Female".

I also pin down what the prompt itself reports. Its answer() is documented as the sex chosen by OK, and as empty when the window is closed from its frame, so Mary's pass expects "Female" and Tom's expects an empty text although optMale is checked. This catches a prompt that keeps the unconfirmed choice in its answer but does not write it to the record. A check that the prompt is no longer visible follows both branches. Without it, an Escape that does nothing would be harder to recognise, because Tom's Sex would be Null in that case too.

Finally, the existing checks look at John only through cboSex, which shows what the box holds and not what the file holds. An answer written to the current record instead of the one being added would not necessarily appear there. Reading John's stored Sex at the end and expecting "Male" closes that gap, since Mary's "Female" would show up as a difference. The two comments that speak only of the frame need to mention Escape or dismissal in general, because they would otherwise be wrong for half of the rows.

@@ -48,6 +48,7 @@
     void addPersonGivesUpAfterThreeRetries();
     void sexPromptQuestion_data();
     void sexPromptQuestion();
+    void sexPromptForARelativeLeavesTheSexBox_data();
     void sexPromptForARelativeLeavesTheSexBox();
 };
 
@@ -368,15 +369,31 @@
 }
 
 // For a brother, sister or child the answer goes into the new record only; closing the
-// prompt from its frame writes nothing and ends the task.
+// prompt from its frame or with Escape writes nothing and ends the task.
+void tst_nameentry::sexPromptForARelativeLeavesTheSexBox_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("dismissal"); // how the second prompt is left without an answer
+    QTest::newRow("brother or sister, window frame") << n("Sibling") << n("frame");
+    QTest::newRow("brother or sister, Escape") << n("Sibling") << n("escape");
+    QTest::newRow("child, window frame") << n("Child") << n("frame");
+    QTest::newRow("child, Escape") << n("Child") << n("escape");
+}
+
 void tst_nameentry::sexPromptForARelativeLeavesTheSexBox()
 {
+    QFETCH(QString, mode);
+    QFETCH(QString, dismissal);
     MainWindowFixture f;
     QVERIFY(f.open({person(n("John Smith"), n("Male"))}));
     Recordset& rs = f.w->rs();
     for (const char* name : {"Mary Smith", "Tom Smith"}) {
-        f.st.InputMode = n("Sibling");
-        f.st.NewSiblingName = n(name);
+        f.st.InputMode = mode;
+        // The prompt reads the name from the variable that belongs to the mode.
+        if (mode == n("Child"))
+            f.st.NewChildName = n(name);
+        else
+            f.st.NewSiblingName = n(name);
         // The prompt writes the answer into the record being added, so AddNew has to come before
         // it and Update after it.
         rs.AddNew();
@@ -386,12 +403,18 @@
         if (QByteArray(name) == "Mary Smith") {
             s.optFemale->setChecked(true);
             s.Command1->click();
+            QCOMPARE(s.answer(), n("Female"));
         } else {
-            // A button is set before the frame is closed, so the Null checked at the end proves
-            // that an unconfirmed choice is dropped.
+            // A button is set before the prompt is dismissed, so the empty answer here and the
+            // Null checked at the end prove that an unconfirmed choice is dropped.
             s.optMale->setChecked(true);
-            s.close();
+            if (dismissal == n("escape"))
+                QTest::keyClick(&s, Qt::Key_Escape);
+            else
+                s.close();
+            QVERIFY(s.answer().isEmpty());
         }
+        QVERIFY(!s.isVisible());
         rs.Update();
         QVERIFY(f.st.InputMode.isEmpty());
         // Mary's answer is Female, so an answer that leaked into the main window would change
@@ -400,6 +423,8 @@
     }
     QCOMPARE(f.stored(n("Mary Smith"), n("Sex")), QVariant(n("Female")));
     QCOMPARE(f.stored(n("Tom Smith"), n("Sex")), QVariant());
+    // The box alone would not show an answer written into John's record instead of the new one.
+    QCOMPARE(f.stored(n("John Smith"), n("Sex")), QVariant(n("Male")));
 }
 
 QTEST_MAIN(tst_nameentry)
